Saving a display image or a four-channel plain store to a format without transparency, such as JPEG or BMP, loses the alpha and keeps only the raw colour underneath. A fully transparent area is usually stored as transparent black, so it comes out as a solid black patch, and soft edges turn dark and hard. Such pictures should be saved as they look on a white background when the target is JPEG, BMP, PPM, PGM or PBM, whether the format is stated or taken from the path's suffix. Opaque pictures and saves to formats that keep alpha must stay as they are.

Two kinds of container reach Qt's image writer with an alpha channel. The display image is handed to `save_qimage` directly, and a four-channel store is first packed into an ARGB32 picture and then handed over. Neither path asks whether the target format can hold alpha. The FreeImage container goes to its own `save` in the branch before these, so it is a separate encoder and I leave it alone.

The cause is simple: JPEG has no place for alpha, so the writer takes the three colour values of each pixel and drops the fourth. What was hidden under the transparency becomes visible. A pixel of value 0x00000000 looks like nothing on screen, but its colour is black, so the file gets black. A soft black edge of value 0x80000000 also becomes full black, which destroys the antialiasing.

The right result is the picture composited over an opaque background. I choose white for two reasons. It is what people expect when a cut-out is exported to JPEG, and the plain stores' conversion to a display image already uses opaque white where nothing is copied. A caller-chosen colour would need a new field in the save options, which belong to the interface shared by all callers, and nothing here calls for that much.

The decision depends on the format the writer will really use, and today `save_qimage` works that out internally: the stated format, or else the lower-cased suffix of the path. If I repeated that rule in `encode`, the two copies could drift apart. So I move it into one small function, `encoder_format`, call it in `encode`, and let `save_qimage` receive the finished name. The rule itself stays the same, including the empty name for a path without a suffix.

The list of formats is short and explicit: jpg, jpeg, bmp, ppm, pgm and pbm. BMP is the one that could be questioned, because the file format has variants with alpha, but Qt's writer stores a 32-bit picture as 24-bit BMP and drops the alpha as well. A stated format can arrive in upper case, and `QImageWriter` accepts that, so the comparison uses a lower-cased copy while the writer still gets the name as it was given.

I considered asking Qt instead of keeping a list. `QImageWriter` offers no query for whether a format keeps alpha, and encoding a probe picture and reading it back would be far heavier than comparing a name. A format that is not in the list goes to the writer exactly as it does now, so a missing name means today's behaviour and not a new failure.

For the blend I use integer arithmetic: each channel becomes (level * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this is (255 * level + 127) / 255, which is exactly the level again, so opaque pixels cannot shift by one. `blend_over` exists for the drawing code, but it takes a float opacity, and I would have to check its rounding before relying on that exactness.

Some values show the difference. Under the present lines 0x00000000 reaches a BMP as black. Under the new ones each channel is 65152 / 255, which is 255 in integers, so the pixel is white. Half-transparent black, 0x80000000, gives 32512 / 255, or 127, so it becomes 0xff7f7f7f instead of black. Half-transparent red, 0x80ff0000, becomes 0xffff7f7f instead of pure red.

The two containers deserve different treatment. The four-channel store is copied pixel by pixel into a fresh picture anyway, so the blend can happen right after the `memcpy` without a second buffer. The condition is computed once before the loop. The cases for three channels and one channel write an alpha of 0xff themselves, so they need no blending and keep their present pixels.

The display image arrives as a const reference and must not be changed by a save, so it needs a working copy. I start from `convertToFormat(QImage::Format_ARGB32)`, which shares the pixels when the format already matches, and rely on `scanLine` to detach at the first write. Building an empty picture of the same size would lose what the `QImage` carries besides pixels, such as its resolution, which the writer may put into the file.

ARGB32 always reports an alpha channel, even when every pixel is opaque, and most photographs on display are probably like that. Copying each of them for nothing would be wasteful on large images. So I look at each row through `constScanLine` first and skip it when all its alphas are 255. A fully opaque picture is then never detached, and the encoder receives the same pixels as today at the cost of one read pass.

Memory can run out at the detach or in the conversion. `scanLine` then returns null, and in that case the helper returns a null picture; a failed conversion has no rows and comes back null too. The display branch returns false on a null result without calling `save_qimage`. Since `save_qimage` is what writes the file, whatever stands at the path stays, which matches how the store branch already treats a picture it could not allocate.

Nothing has to change for the signatures that callers use, because everything touched here is internal to saving. What a caller does notice is the content of files in the listed formats when the picture has transparency: the background becomes white. A PNG save of the same picture takes the same route as before and keeps its alpha values.

Tests should use BMP or PPM for exact values, because JPEG compression is lossy. I would save a small display image and a four-channel store holding 0x00000000, 0x80000000, 0x80ff0000 and one opaque colour, read them back, and expect white, 0x7f7f7f, 0xff7f7f and the unchanged colour. Further cases should state "BMP" in upper case, save the same picture as PNG and find its alpha intact, and check that the source image still has its transparent pixels after a save. A JPEG case only needs to check that the transparent area is close to white.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -64,14 +65,66 @@
         return std::int64_t(image.width()) * image.height() >= 1;
 }
 
-// Encoded in memory, then written as write_file_checked does.
-bool save_qimage(QImage const& image, QString const& path, QString const& format, int quality)
+// The format name Qt's writer is given for a save to path.
+QByteArray encoder_format(QString const& path, QString const& format)
 {
     QByteArray fmt = format.toUtf8();
     // Without a stated format the path's suffix decides: "photo.PNG" gives "png". A path with no
     // suffix either leaves the writer with an empty format.
     if (fmt.isEmpty())
         fmt = QFileInfo(path).suffix().toLower().toUtf8();
+    return fmt;
+}
+
+// Whether Qt's writer for the format stores the colours alone. It would then show the colour that
+// lies under a transparent pixel, which is mostly black.
+bool format_drops_alpha(QByteArray const& fmt)
+{
+    static const char* const names[] = {"jpg", "jpeg", "bmp", "ppm", "pgm", "pbm"};
+    // A stated format may be in upper case, which the writer accepts as well.
+    const QByteArray lower = fmt.toLower();
+    for (const char* name : names) {
+        if (lower == name)
+            return true;
+    }
+    return false;
+}
+
+// The colour as it looks on white, opaque. An opaque colour comes back unchanged, transparent
+// black gives white, and 0x80000000 gives 0xff7f7f7f.
+QRgb over_white(QRgb colour)
+{
+    const unsigned alpha = unsigned(qAlpha(colour));
+    const auto mix = [alpha](int level) {
+        return (unsigned(level) * alpha + 255u * (255u - alpha) + 127u) / 255u;
+    };
+    return 0xff000000u + mix(qRed(colour)) * 0x10000u + mix(qGreen(colour)) * 0x100u + mix(qBlue(colour));
+}
+
+// The picture composited over white, or a null one when memory ran out.
+QImage flattened_on_white(QImage const& picture)
+{
+    // Shares the pixels of an ARGB32 picture until the first write below. The copy made then keeps
+    // the resolution and whatever else the picture carries.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = flat.width(), h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        // Opaque rows are only read, so a picture without any transparency is never copied.
+        const auto* stored = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        if (std::all_of(stored, stored + w, [](QRgb colour) { return qAlpha(colour) == 255; }))
+            continue;
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!row)
+            return QImage();
+        for (int x = 0; x < w; ++x)
+            row[x] = over_white(row[x]);
+    }
+    return flat;
+}
+
+// Encoded in memory as fmt (see encoder_format), then written as write_file_checked does.
+bool save_qimage(QImage const& image, QString const& path, QByteArray const& fmt, int quality)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, fmt);
@@ -90,9 +143,17 @@
         // which hides the inherited ones, and that one calls encode.
         return image.image_freeimage::save(path, quality, library, format);
     } else if constexpr (is_crossbreed<Impl>) {
-        return save_qimage(image, path, format, quality);
+        const QByteArray fmt = encoder_format(path, format);
+        if (format_drops_alpha(fmt)) {
+            const QImage flat = flattened_on_white(image);
+            return !flat.isNull() && save_qimage(flat, path, fmt, quality);
+        }
+        return save_qimage(image, path, fmt, quality);
     } else {
         constexpr int channels = store_channels<Impl>::value;
+        const QByteArray fmt = encoder_format(path, format);
+        // Only four channels can hold transparency that the file would lose.
+        [[maybe_unused]] const bool flatten = channels == 4 && format_drops_alpha(fmt);
         const int w = image.width(), h = image.height();
         shared_qimage out(QSize(w, h), QImage::Format_ARGB32);
         QImage& q = out.image();
@@ -110,28 +171,33 @@
                 // Four channels already lie in memory as a QRgb does and are copied whole. Three
                 // are packed with the first byte as red, so 10, 20, 30 becomes 0xff0a141e. One
                 // grey byte is spread over all three colours, so 0x80 becomes 0xff808080.
-                if constexpr (channels == 4)
+                if constexpr (channels == 4) {
                     std::memcpy(&row[x], p, 4);
-                else if constexpr (channels == 3)
+                    // Blended here, in the copy being made anyway, so no second picture is needed.
+                    if (flatten)
+                        row[x] = over_white(row[x]);
+                } else if constexpr (channels == 3) {
                     row[x] = 0xff000000u + p[0] * 0x10000u + p[1] * 0x100u + p[2];
-                else
+                } else {
                     row[x] = 0xff000000u + p[0] * 0x010101u;
+                }
             }
         }
         // The ARGB32 picture is only a common stage. Three channels and one go on to formats
         // without alpha, so the encoder is not given an opaque alpha channel that the store never
-        // had.
+        // had. Four channels are saved from this stage itself, already opaque where the file cannot
+        // hold alpha.
         if constexpr (channels == 4) {
-            return save_qimage(q, path, format, quality);
+            return save_qimage(q, path, fmt, quality);
         } else if constexpr (channels == 3) {
-            return save_qimage(out.converted(QImage::Format_RGB888).image(), path, format, quality);
+            return save_qimage(out.converted(QImage::Format_RGB888).image(), path, fmt, quality);
         } else {
             // Entry i is the opaque grey of level i, so each value the loop above can write for a
             // grey store has an exact match in the table, and its index is the grey level.
             QVector<QRgb> greys(256);
             for (int i = 0; i < 256; ++i)
                 greys[i] = 0xff000000u + unsigned(i) * 0x010101u;
-            return save_qimage(out.converted(QImage::Format_Indexed8, greys).image(), path, format, quality);
+            return save_qimage(out.converted(QImage::Format_Indexed8, greys).image(), path, fmt, quality);
         }
     }
 }
